The console word test says its cases fix the order command, interfaces, trace, then word, but it does not prove that interfaces are checked ahead of the word. A missing interface is tried only with the handler's own word, so a swapped order would still pass. The get interface is never left out, and the command that reaches the line handler is not compared with the one passed in. Please make the test cover these situations, with interface checking on and off, so that a regression in `ServeConsoleWord` shows up here instead of in an entity handler.

The comment at the top of the test makes a strong promise: together the cases fix the order of the checks, which is command, interfaces, trace, then word, with `traceFirst` moving the trace ahead of the interfaces. The part of that promise about interfaces coming before the word is not backed by the table. To tell two checks apart, a line has to fail both of them, and no case has a missing interface together with a word the handler does not serve.

The case for a missing interface after the trace shows the gap. It passes `kConsoleWordOwn`, which is 7, with the set interface left out, and it expects `SYS_NULL_ARGUMENT`, an empty reply and the trace text. Suppose `ServeConsoleWord` compared the word before it looked at the interfaces. Word 7 is the handler's own, so that comparison would let the line through, and the interface check would then give exactly the same result, reply and trace. The case passes with either order.

With `kConsoleWordOther`, which is 8, and the same missing set interface, the two orders separate. `ServeConsoleWord` refuses a missing interface before it compares the word, so the answer is `SYS_NULL_ARGUMENT` and nothing is sent. With the order swapped, the answer would be `SYS_CMD_UNKNOWN` and the probe would hold "WORD -e -9000". I want this input in three forms: with the default trace placement, with `traceFirst`, and with a handler that answers other words quietly with `SYS_OK`. The quiet form matters because there a swapped order would turn a refusal into a success.

The second gap is the get interface. The call passes `&get` unconditionally, so only the set interface can ever be null. `AnyNull` folds over all the pointers, but a version that looked at the first pointer alone would satisfy the table as it stands. With set present, get null and the handler's own word, the correct answer is `SYS_NULL_ARGUMENT` and a line count of 0. A version that checks only the first pointer would run the line handler and return `SYS_RANGE` with a count of 1.

The third gap is in the handler class. `HandleLine` leaves its `Command*` parameter unnamed and records the two interfaces only. If the entry passed on a null or a different command, `sawSet` and `sawGet` would still match and nothing would fail. Recording the pointer as `sawCommand` and comparing it with `command.get()` closes this. The comparison belongs in the block guarded by `c.lines > 0`, because after a refusal the recorded pointers are just their initial nulls. The line handler can run only when a command was passed, so `command.get()` is the right expectation for every case that reaches that block.

For the get interface, each case needs a way to say that it is missing. The obvious place for such a field is beside `withSet`, but the rows are positional, so every existing row would need another `true` in the middle of a run of booleans. That makes the rows harder to read and invites a misplaced value. I prefer a `withGet` member at the end of the struct, after `trace`, with a default of `true`. The existing rows then keep their meaning untouched, and a case without the get interface simply ends in `false`. A default member initializer does not stop the struct from being an aggregate, and the table already relies on designated initializers, so the language version is no obstacle.

I also considered a separate `TEST` for the combined failures. It would need the same handler, probe, capture and comparisons again, and the table exists precisely to share them. Rows in the table also get the checks on the reply, the trace and the line count for free, and those are the values that distinguish one order from another.

The cases with `checkInterfaces` set to false deserve the same care. The row for interfaces left to the line handler covers the own word with a null set interface. I want another word with a null set interface too: since the interface is not refused, the word decides, so the result is `SYS_CMD_UNKNOWN`, the reply is "WORD -e -9000" and the trace is printed. Next to it go the own word with a null get interface and the own word with both interfaces null. In those two the line handler runs, returns `SYS_RANGE` and must see the nulls exactly where the caller left them.

For the get interface with checking on, three cases are enough: the own word with the trace after the check, the own word with `traceFirst`, and another word. The second is the only one of the three that expects a trace, "[T:]OneHandler::ProcessCmd WORD\n". The third combines both gaps, because it fails on the last pointer and on the word at once. All the reply and trace texts I expect are ones the test already uses for the same command line, so I am not assuming any new format.

One limit should stay clear in the wording. A missing command and a missing interface both give `SYS_NULL_ARGUMENT`, so their results alone cannot show which of the two is looked at first. The sentence I want in the opening comment therefore speaks only of a line that has both a missing interface and another word. The comment above the pointer comparisons mentions just the set interface, so it has to cover the command and either interface as well.

`ServeConsoleWord` itself needs no change, since it already behaves as these cases expect. What improves is the test's ability to notice if someone reorders its early returns or narrows its null check. The entry is a shared template, so a slip there would probably affect several entity handlers at once, and a named row in this table is the cheapest place to catch it.

@@ -1,9 +1,10 @@
 /*
  * Drives ServeConsoleWord through a table of word descriptions and checks the result, the reply,
- * the trace and whether the line handler ran. Each case builds a fresh handler, probe and message
- * capture, so no state passes from one to the next. Together the cases fix the order of the
- * checks: command, interfaces, trace, then word, with traceFirst moving the trace ahead of the
- * interfaces.
+ * the trace, whether the line handler ran and what it was given. Each case builds a fresh handler,
+ * probe and message capture, so no state passes from one to the next. Together the cases fix the
+ * order of the checks: command, interfaces, trace, then word, with traceFirst moving the trace
+ * ahead of the interfaces. A line with both a missing interface and another word shows by its
+ * answer that the interfaces are looked at before the word.
  */
 #include "model/EntityConsole.h"
 #include "support/ConsoleProbe.h"
@@ -26,8 +27,9 @@
 // A handler that serves one word and records whether its line handler ran and with what.
 class ConsoleWordHandler : public Debug {
 public:
-    int HandleLine(Command*, ConsoleWordSetIF* set, ConsoleWordGetIF* get) {
+    int HandleLine(Command* command, ConsoleWordSetIF* set, ConsoleWordGetIF* get) {
         ++lines;
+        sawCommand = command;
         sawSet = set;
         sawGet = get;
         // None of the other outcomes in the table is SYS_RANGE, so this code shows that the result
@@ -35,6 +37,7 @@
         return SYS_RANGE;
     }
     int lines = 0;
+    Command* sawCommand = nullptr;
     ConsoleWordSetIF* sawSet = nullptr;
     ConsoleWordGetIF* sawGet = nullptr;
 };
@@ -56,6 +59,8 @@
         std::string reply;
         int lines;
         std::string trace;
+        // Last and with a default, so that a case mentions the get interface only to leave it out.
+        bool withGet = true;
     } cases[] = {
         // clang-format off
         {"the word", {.word = kConsoleWordOwn, .traceName = "OneHandler"},
@@ -69,6 +74,36 @@
         {"a missing interface after the trace",
          {.word = kConsoleWordOwn, .traceName = "OneHandler", .traceLevel = 1, .traceFirst = true},
          kConsoleWordOwn, false, true, SYS_NULL_ARGUMENT, "", 0, "[T:]OneHandler::ProcessCmd WORD\n"},
+        // These lines fail on an interface and on the word; the interface has to decide the answer.
+        {"a missing interface with another word",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler"},
+         kConsoleWordOther, false, true, SYS_NULL_ARGUMENT, "", 0, ""},
+        {"a missing interface with another word after the trace",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler", .traceFirst = true},
+         kConsoleWordOther, false, true, SYS_NULL_ARGUMENT, "", 0, "[T:]OneHandler::ProcessCmd WORD\n"},
+        {"a missing interface with another word that is answered quietly",
+         {.word = kConsoleWordOwn, .otherAnswer = SYS_OK, .replyOther = false},
+         kConsoleWordOther, false, true, SYS_NULL_ARGUMENT, "", 0, ""},
+        // The last interface counts as much as the first.
+        {"a missing get interface before the trace",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler"},
+         kConsoleWordOwn, true, true, SYS_NULL_ARGUMENT, "", 0, "", false},
+        {"a missing get interface after the trace",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler", .traceFirst = true},
+         kConsoleWordOwn, true, true, SYS_NULL_ARGUMENT, "", 0, "[T:]OneHandler::ProcessCmd WORD\n", false},
+        {"a missing get interface with another word",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler"},
+         kConsoleWordOther, true, true, SYS_NULL_ARGUMENT, "", 0, "", false},
+        // Without the interface check the word alone decides, and the nulls reach the line handler.
+        {"an unchecked interface with another word",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler", .checkInterfaces = false},
+         kConsoleWordOther, false, true, SYS_CMD_UNKNOWN, "WORD -e -9000", 0, "[T:]OneHandler::ProcessCmd WORD\n"},
+        {"the get interface left to the line handler",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler", .checkInterfaces = false},
+         kConsoleWordOwn, true, true, SYS_RANGE, "", 1, "[T:]OneHandler::ProcessCmd WORD\n", false},
+        {"both interfaces left to the line handler",
+         {.word = kConsoleWordOwn, .traceName = "OneHandler", .checkInterfaces = false},
+         kConsoleWordOwn, false, true, SYS_RANGE, "", 1, "[T:]OneHandler::ProcessCmd WORD\n", false},
         {"interfaces left to the line handler",
          {.word = kConsoleWordOwn, .traceName = "OneHandler", .traceLine = false, .checkInterfaces = false},
          kConsoleWordOwn, false, true, SYS_RANGE, "", 1, "[T:]OneHandler::ProcessCmd\n"},
@@ -89,7 +124,8 @@
         // Created just before the call, so that messages from the setup above are not captured.
         MessageCapture capture;
         EXPECT_EQ(ServeConsoleWord(handler, c.spec, &ConsoleWordHandler::HandleLine,
-                                   c.withCommand ? command.get() : nullptr, c.withSet ? &set : nullptr, &get),
+                                   c.withCommand ? command.get() : nullptr, c.withSet ? &set : nullptr,
+                                   c.withGet ? &get : nullptr),
                   c.result)
             << c.name;
         EXPECT_EQ(probe.Sent(), c.reply) << c.name;
@@ -98,10 +134,12 @@
             << c.name;
         EXPECT_EQ(handler.lines, c.lines) << c.name;
         // When the handler did not run, its pointers are still null and say nothing about what was
-        // passed. When it did, a null set interface must arrive as null.
+        // passed. When it did, it must have been given the caller's own command, and an interface
+        // that was left out must arrive as null.
         if (c.lines > 0) {
+            EXPECT_EQ(handler.sawCommand, command.get()) << c.name;
             EXPECT_EQ(handler.sawSet, c.withSet ? &set : nullptr) << c.name;
-            EXPECT_EQ(handler.sawGet, &get) << c.name;
+            EXPECT_EQ(handler.sawGet, c.withGet ? &get : nullptr) << c.name;
         }
     }
 }
